A season file can hold soil-water readings that the run does not apply. The daily table gives no hint of this: after the season so far it goes straight to the irrigation plan. The one-line summary table's flags cover only stale weather. Someone who took a measurement can therefore trust an outlook that ignored it. The daily table should say how many readings were not used and give the reason for each. The summary table's flags should give the count beside any weather flag. Seasons with no unused readings must print as they do now, and CSV and JSON must stay unchanged.

The outlook already carries what is needed. `Outlook::unused_readings` is a vector of strings, and its declaration says that each one explains why a reading was not applied. `write_table` does nothing with it: it writes `season_so_far_text(o)`, a newline, and then calls `write_table_plan`. In the summary table, the flag cell is exactly what `weather_flag(o)` returns, or "-" when that is empty, and that function speaks only of weather that is missing or old.

This matters because a reading exists to correct the modelled soil water. If it is dropped, for whatever reason, the due day rests on the model alone, and the user has no reason to suspect it. The outlook sentence probably mentions only the last reading that was applied, so I do not count on it to fill the gap. The tables are the output meant for people, so the omission costs most there.

In the daily table I put the readings between the season so far and the plan. They qualify the season up to now, whereas the plan looks ahead and should stay at the end of the block. `write_table_unused_readings` writes a heading with the count, then one line per reason, indented by two spaces. The reasons go out as the outlook words them, because rewording them here would create a second explanation that could drift from the first. The comment above `write_table` lists the parts of the block, so it has to name this one too.

The summary gives one line to a season, so full reasons do not fit there, but a count does. I considered a separate column, but the line format is shared with the heading, and the comment beside the call says its 22 arguments must stay in order. A new column would also widen the table for everyone, for a case that is probably rare. The flags cell is already the place for warnings, so `summary_flags` starts from `weather_flag(o)` and appends the count after "; ". The number and order of the arguments stay as they are.

Both places need the same phrase with the same singular and plural, so `unused_readings_text` builds it once. It returns an empty string when the list is empty, and `summary_flags` relies on that to hand back the weather flag untouched. I leave CSV and JSON alone: programs read those by column and key, and a new CSV field would change a layout that scripts may depend on.

Take a season whose `unused_readings` holds two strings and whose weather flag is "no weather for 9 days". At present the daily table has nothing between the season so far and the plan, and the summary flag is "no weather for 9 days". Afterwards the daily table has the line "2 readings not used:" followed by the two reasons, each on its own indented line, and the summary flag reads "no weather for 9 days; 2 readings not used". With one unused reading and current weather, the flag changes from "-" to "1 reading not used", with no leading separator.

With an empty list, `write_table_unused_readings` returns before it writes anything, and `summary_flags` returns exactly the weather flag, so those seasons print the same characters as today. The new function ends every line it writes with a newline, so the plan still starts on a line of its own, and a season without a plan still ends cleanly. A season that cannot run needs no special case, since for the readings both functions look only at the list. When the season plan's columns are requested, they are written after the flags, so a longer flag pushes them to the right on that line. A weather flag probably has that effect already, and I accept it.

Tests should pin four summary cases: no flag at all, weather only, readings only, and both joined by "; ". For the daily table, one test should check the singular heading and another the plural, with every reason present, in list order, and placed before the plan. A season without unused readings should be compared in full against its present output, in both tables.

@@ -114,6 +114,27 @@
         append_fixed(out, value, precision, 5);
     else
         append_padded(out, "-", 5);
+}
+
+// "1 reading not used", "3 readings not used", or "" when the run left none out. The daily table
+// and the summary's flags share this wording.
+std::string unused_readings_text(const Outlook& o) {
+    const std::size_t count = o.unused_readings.size();
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " reading not used" : " readings not used");
+}
+
+// The soil-water readings the run did not apply: their count, then the reason for each on a line
+// of its own. Nothing when there are none, so other seasons keep their block as it is.
+void write_table_unused_readings(std::string& out, const Outlook& o) {
+    if (o.unused_readings.empty()) return;
+    out += unused_readings_text(o);
+    out += ":\n";
+    for (const std::string& reason : o.unused_readings) {
+        out += "  ";
+        out += reason;
+        out += '\n';
+    }
 }
 
 // The season's plan after the outlook: its line, then an irrigation a line.
@@ -138,8 +159,8 @@
 }
 
 // Writes one complete block: a title, two heading lines, the days, then the trigger, the outlook,
-// the season so far and any plan. Since the headings are repeated for each season, begin_output
-// prints nothing for this format.
+// the season so far, any readings not used and any plan. Since the headings are repeated for each
+// season, begin_output prints nothing for this format.
 void write_table(std::string& out, const SeasonRun& run, int index) {
     // The blank line separates seasons, so the first one starts without it.
     if (index > 0) out += '\n';
@@ -204,6 +225,8 @@
     out += '\n';
     out += season_so_far_text(o);
     out += '\n';
+    // Before the plan, because the readings belong to the season so far and the plan looks ahead.
+    write_table_unused_readings(out, o);
     write_table_plan(out, o.season_plan);
 }
 
@@ -910,6 +933,17 @@
     append_padded(out, total.c_str(), 7);
 }
 
+// The summary table's flags: stale weather, then the count of readings not used, with "; " between
+// them when both apply; "" when neither does. The reasons themselves are in the daily table.
+std::string summary_flags(const Outlook& o) {
+    std::string flags = weather_flag(o);
+    const std::string unused = unused_readings_text(o);
+    if (unused.empty()) return flags;
+    if (!flags.empty()) flags += "; ";
+    flags += unused;
+    return flags;
+}
+
 // Prepares each cell as text first, because a cell may hold a dash instead of a number and the
 // shared line format takes only strings.
 void write_summary_table(std::string& out, const SeasonRun& run) {
@@ -935,7 +969,7 @@
     };
     const std::string depth = depth_of(o.management.depth_cm);
     const std::string counted = depth_of(o.management.layers_cm);
-    const std::string flag = weather_flag(o);
+    const std::string flag = summary_flags(o);
     // The heading uses this same format, so the 22 arguments must stay in its order. The temporary
     // strings behind the c_str() calls live until the whole statement ends, so the pointers are
     // valid while the line is formatted. Under earliest and latest, "-" means that no scenarios
